A UTF-16 file without a byte order mark is recognised today only when its first character happens to contain a zero byte. A file that starts with, say, a Cyrillic heading is read as 8-bit text and comes out as garbage, without any error. Such a file should be read as UTF-16 in the right byte order when its line feeds consistently show that encoding. Other 8-bit text should be read as before.

Without a byte order mark, findEncoding looks at the first two bytes only. If exactly one of them is zero, the text is UTF-16; otherwise isUtf8 decides between UTF-8 and Windows-1252. That works for a heading that starts with an ASCII letter, but most characters above U+00FF have no zero byte in either half. The isUtf8 check does not catch the mistake either, because the two bytes of a Cyrillic letter are usually both below 0x80 and therefore pass as well-formed UTF-8. The result is a wrong import instead of an error.

The line feed is the best evidence that such a file still offers. In UTF-16 it is always the pair 0A 00 or 00 0A, starting at an even offset, whatever script the cells use. I therefore accept UTF-16 only if the size is even, there is at least one "\n" byte, and every "\n" byte belongs to a line feed unit of the same byte order. Simply looking for any zero byte further on would be shorter, but a single stray NUL in an 8-bit file would then change its encoding. Counting zero bytes would need a threshold, and text that is mostly Cyrillic or Chinese has few of them.

Take U+041F followed by a line feed in little endian, which is 1F 04 0A 00. At present the first pair has no zero byte and all four bytes are well-formed UTF-8, so encoding_ becomes Utf8 and the letter is handed out as two control characters. With the new check, the only "\n" byte is at offset 2 and is followed by zero, so encoding_ becomes Utf16LittleEndian and the letter is read as U+041F. The big endian form, 04 1F 00 0A, has its "\n" at offset 3 after a zero byte and gives Utf16BigEndian.

The rule is deliberately strict. A character such as U+040A contains the byte 0A itself, so a file with it fails the check and goes on to isUtf8 as it does now. The same holds for an odd size or a text without a line feed. In the other direction, an 8-bit text such as "ab", a NUL and "\n" now counts as big endian UTF-16, because its bytes are equally valid that way. I accept that, since it requires a NUL beside every line feed at the matching offset. The marks and the first pair are still tried first, so whatever they decide today stays decided.

A test should pin down both byte orders with a Cyrillic first letter, and a text of several lines. It should also cover 8-bit texts that must keep their encoding: "ab\ncd", and one where only one of two line feeds has a NUL next to it. A newly recognised file with a lone surrogate now makes next raise std::runtime_error, as its contract says for malformed lines. The opening comment has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole file's bytes and hands them out as UTF-8 lines. The constructor picks the encoding
  * once: a byte order mark, which is then skipped; else a first byte pair with exactly one zero
- * byte, meaning UTF-16 in that byte order; else a check of the whole text for UTF-8, with
+ * byte, meaning UTF-16 in that byte order; else line feeds that are all UTF-16 units of one byte
+ * order, meaning the same; else a check of the whole text for UTF-8, with
  * Windows-1252 as the fallback. next cuts lines after "\n". UTF-16 and Windows-1252 lines are
  * converted into line_, and UTF-8 is checked line by line only where the whole-file check was not
  * made.
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t unitBytes = sizeof(char16_t);
+
+// "\n" as a UTF-16 unit; the length is given because of the zero byte.
+constexpr std::string_view lineFeedLittleEndian{"\n\0", unitBytes};
+constexpr std::string_view lineFeedBigEndian{"\0\n", unitBytes};
+
+// Whether `bytes` has whole units only and at least one "\n" byte, and each of these belongs to the unit
+// `lineFeed`. One "\n" that stands otherwise is enough to say no, so a stray zero byte in 8-bit text with
+// several lines does not make it UTF-16.
+bool hasLineFeedsOnlyAs(std::string_view lineFeed, std::string_view bytes) noexcept {
+    if (bytes.size() % unitBytes != 0) return false;
+    const std::size_t inUnit = lineFeed.find('\n');
+    std::size_t at = bytes.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        // Units start at even offsets, so the "\n" byte is at an even one in little endian and at an
+        // odd one in big endian.
+        if (at % unitBytes != inUnit) return false;
+        if (bytes.substr(at - inUnit, unitBytes) != lineFeed) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void raiseMalformed(const char* encoding) {
     throw std::runtime_error(joined({"the text is no well-formed ", encoding}));
@@ -64,9 +86,19 @@
         return;
     }
     // Without a mark, "A\0" means little endian and "\0A" big endian; a first pair with two zeros
-    // or none is taken as 8-bit text.
+    // or none leaves it open.
     if (all.size() >= unitBytes && (all[0] == '\0') != (all[1] == '\0')) {
         encoding_ = all[0] == '\0' ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+        return;
+    }
+    // A Cyrillic first letter, for one, has no zero byte, and its bytes may even pass for UTF-8. The
+    // line feeds still tell UTF-16 then.
+    if (hasLineFeedsOnlyAs(lineFeedLittleEndian, all)) {
+        encoding_ = Encoding::Utf16LittleEndian;
+        return;
+    }
+    if (hasLineFeedsOnlyAs(lineFeedBigEndian, all)) {
+        encoding_ = Encoding::Utf16BigEndian;
         return;
     }
     // The whole text has been checked here, so next checks no UTF-8 line again; Windows-1252 text
